The element drawing tests spend most of their effort on work that no check needs. The explanatory picture test looks up pixels one at a time through the image's colour accessor, in both the coloured and the greyed picture, even after the fill colour has been found. The section shape tests build a complete element record for each picture, and failure messages are put together for pictures that pass. Make these loops cheap without losing a case, a check or a failure text. A greyed picture whose size differs from the coloured one should also fail clearly.

These tests repeat a small body many times, so whatever the body does needlessly is multiplied. I see three such costs: the pixel scan over the explanatory pictures, the element built for every section picture, and the names formatted for failure messages that normally never appear. None of them contributes to what the tests verify, so I can reduce all three and keep the checks as they are.

The pixel scan is the innermost loop. For every x and y it calls `pixelColor` on `img` and again on `grey`, then passes both results through `FromQColor`. `pixelColor` checks the position, looks at the image format and builds a `QColor` on every call, which is convenient for a single pixel and expensive for a whole picture. The `|=` also keeps both lookups running to the last pixel, although `filled` cannot change once it is true.

The two questions asked of the pictures are different. The coloured one needs a single pixel of the fill colour, so its scan can stop at the first match. The greyed one must not contain the colour at all, so a passing test has to scan it completely. I therefore want one function that answers whether an image contains a colour, called once per image, with an early return that helps the first case and rows that are cheap to read for the second.

`HasColor` converts the image to `Format_ARGB32` once and reads each row through `constScanLine`. After that conversion a row is an array of `QRgb`, so comparing two neighbours is one integer comparison. A pixel equal to the one on its left has already been tested and did not match, because a match would have returned, so it can be skipped. Only the first pixel of each run of equal pixels goes through `FromQColor`.

Take a row of 100 pixels with 40 of background, 20 of `fill` and 40 of background, and a greyed row divided the same way in other colours. The present loop makes 200 `pixelColor` calls and 200 `FromQColor` conversions for this row. With `HasColor`, the coloured row converts the pixel at x = 0, skips to x = 40, converts that one and returns true. The greyed row converts three pixels, at 0, 40 and 60, and handles the others by comparison.

I considered turning `fill` into a `QRgb` once and comparing raw values, which would remove the remaining conversions. That would write the byte order of `TColor` into the test a second time, and a mistake there could make the greyed check pass for the wrong reason. Keeping `FromQColor` as the only translation means the comparison still has the same meaning as today, and the runs already make it rare.

Scanning the images separately raises one question about sizes. The present loop takes its bounds from `img` and uses them for `grey` too, so it depends silently on equal sizes, and a greyed picture that was null or too small could slip through. I state the assumption instead, with an expectation on width and on height. It should hold today, because `ExplanatoryPictureSize` takes only the name and knows nothing about greying.

The second cost is the element. Both section tests call `Element(0)` inside their innermost loops, yet `PaintPrzekrojWMF` is given only the element's `Params`. A `TElementRec` is a packed record of 24,380 bytes, while its `TParametryObliczen` block is 1,497 bytes. The degenerate test runs over 12 shapes, 8 values and 2 notch states, which makes 192 heap records, or 4,680,960 bytes to clear at least once. Copying only the parameters moves 287,424 bytes and allocates nothing for them.

So each of these tests takes `Element(0)->Params` into a constant `base` before its loops, and each picture starts from a fresh copy `p`. Copying by value matters here: the bodies overwrite several fields, and the notched loop lowers `EffectiveHeight` to 8 for shape 8 alone. Reusing one mutable parameter block would carry that 8 on to shapes 9 and 10 and change what they test. With a copy per picture, every picture gets the same inputs as now. The temporary element lives until the end of the statement that copies from it, so `base` does not depend on it afterwards.

The degenerate test also creates a `TWynikiObliczen` per picture. That record holds two arrays of 91 envelope samples as well as strings, and the body sets just `OffsetA2`. The paint function takes the result by const reference, so one `res` outside the loops is enough, provided `OffsetA2` is assigned before each call, which it is. The default colours are likewise fetched once per test and passed by reference, since they are the same for every picture.

The third cost is the text. `What` is a `std::string`, so callers must build it before anything has been checked, and `ExpectPlaysBackSoundly` appends " played" for each picture as well. In the degenerate test with shape 3 and value 1e300, `std::to_string` writes 301 digits, a point and six decimals, 308 characters, so the message has 322 characters for a picture that passes. The value 1e300 alone accounts for 24 of the 192 pictures.

The assertion macros evaluate their streamed operands only when the check fails, so the fix is to pass something that produces the name on request. I make the two helpers templates over a callable and write `What()` where the name is streamed. The callers pass short lambdas that return the same expressions as before, so a failure reads as it does today. A template parameter is preferable to `std::function`, which would add a wrapper for no benefit. `SCOPED_TRACE` would not help, because it formats its message on entry to the scope.

The lambdas capture by reference, which is safe because the helpers call them before returning and never store them. The " played" name is a lambda that calls the outer one, so it is evaluated late too. The coordinate check itself remains an `ASSERT_TRUE` inside a void function, so the first bad point still ends that helper and leaves the caller's loop running.

What should stay pinned is the coverage: the same shapes, notch edges, values and picture names, the same physical width of 60000 for the plain section pictures, and the exact colour match in both directions. Those checks are unchanged, and the size comparison is the only new expectation. I have not measured the gain; the argument rests on counting calls, bytes and characters, and a timing of these tests before and after would be a sensible confirmation.

@@ -44,28 +44,48 @@
 }
 
 // Every coordinate of every operation a real one (a non-finite number would have become
-// the not-a-coordinate mark, and its primitive would be missing).
-void ExpectSoundCoordinates(const Picture& Pic, const std::string& What)
+// the not-a-coordinate mark, and its primitive would be missing). What is a callable that
+// gives the picture's name; it is called only when a check fails, so a sound picture
+// formats no text.
+template <class TName>
+void ExpectSoundCoordinates(const Picture& Pic, const TName& What)
 {
     for (const TPictureOp& op : Pic.Ops())
         for (const TPoint& pt : op.Points) {
             // The first bad point ends this function, not the calling test, so one broken picture
             // gives one message and the caller's loop carries on.
             ASSERT_TRUE(ValidCoord(pt.X) && ValidCoord(pt.Y))
-                << What << " (" << pt.X << ", " << pt.Y << ")";
+                << What() << " (" << pt.X << ", " << pt.Y << ")";
         }
 }
 
 // Checks the coordinates twice, as recorded and again after scaling into a 300 x 190 box, since
 // the scaling could spoil a sound picture. Playback must also yield at least one operation, so a
 // picture that is meant to be empty cannot go through here.
-void ExpectPlaysBackSoundly(const Picture& Pic, const std::string& What)
+template <class TName>
+void ExpectPlaysBackSoundly(const Picture& Pic, const TName& What)
 {
     ExpectSoundCoordinates(Pic, What);
     Recorder r;
     Pic.PlayOnto(r.C, {0, 0, 300, 190});
-    ExpectSoundCoordinates(r.Pic, What + " played");
-    EXPECT_FALSE(r.Ops().empty()) << What;
+    ExpectSoundCoordinates(r.Pic, [&] { return What() + " played"; });
+    EXPECT_FALSE(r.Ops().empty()) << What();
+}
+
+// Whether some pixel of the image has exactly this colour. It reads whole rows, converts a run
+// of equal pixels once and stops at the first match.
+bool HasColor(const QImage& Img, TColor Color)
+{
+    const QImage argb = Img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // The left neighbour was tested already and did not match.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            if (FromQColor(QColor::fromRgba(row[x])) == Color) return true;
+        }
+    }
+    return false;
 }
 
 TEST(ElementDrawings, SizesOfTheKinds)
@@ -172,7 +192,7 @@
         Recorder pane;
         PaintDrawingPane(pane.C, {400, 250}, true, *e, res, *env, TDrawingOptions{});
         EXPECT_GT(pane.Ops().size(), 3u) << kind;
-        ExpectSoundCoordinates(pane.Pic, "kind " + std::to_string(kind));
+        ExpectSoundCoordinates(pane.Pic, [&] { return "kind " + std::to_string(kind); });
     }
     TDrawingLayout layout{};
     // Kind 6 is left out, since its printed picture is empty by design and would fail the check
@@ -184,36 +204,40 @@
         e->Params.MiddleLength = 4;
         const Picture pic = ElementPrintPicture(*e, res, *env, layout, TDrawingOptions{});
         EXPECT_FALSE(pic.Empty()) << kind;
-        ExpectPlaysBackSoundly(pic, "kind " + std::to_string(kind));
+        ExpectPlaysBackSoundly(pic, [&] { return "kind " + std::to_string(kind); });
     }
 }
 
 TEST(ElementDrawings, EveryShapeIntoAMetafileForm)
 {
     const TWynikiObliczen res{};
+    const TCommonColors colors = DefaultDrawColors();
+    // The section's drawing takes the parameters alone, so each picture starts from a copy of
+    // them instead of a whole element record.
+    const TParametryObliczen base = Element(0)->Params;
     for (int shape = 1; shape <= 10; ++shape)
         for (bool props : {false, true}) {
-            auto e = Element(0);
-            e->Params.SectionShape = std::uint8_t(shape);
+            TParametryObliczen p = base;
+            p.SectionShape = std::uint8_t(shape);
             Picture pic;
-            PaintPrzekrojWMF(pic, e->Params, res, 6, 5, true, props, DefaultDrawColors());
+            PaintPrzekrojWMF(pic, p, res, 6, 5, true, props, colors);
             EXPECT_EQ(pic.MMWidth(), 60000);
-            ExpectPlaysBackSoundly(pic, "shape " + std::to_string(shape));
+            ExpectPlaysBackSoundly(pic, [&] { return "shape " + std::to_string(shape); });
         }
     for (int shape : {1, 2, 3, 7, 8, 9, 10})
         for (int tension : {0, 1}) {
-            auto e = Element(0);
-            e->Params.SectionShape = std::uint8_t(shape);
+            TParametryObliczen p = base;
+            p.SectionShape = std::uint8_t(shape);
             // A notched end takes both settings, CheckKind 7 and NotchedSupport 1; the degenerate
             // sections below switch the two together as well.
-            e->Params.CheckKind = 7;
-            e->Params.NotchedSupport = 1;
+            p.CheckKind = 7;
+            p.NotchedSupport = 1;
             // The notch is tried on either edge, as the cut outline differs between them.
-            e->Params.NotchOnTensionEdge = std::uint8_t(tension);
-            if (shape == 8) e->Params.EffectiveHeight = 8;
+            p.NotchOnTensionEdge = std::uint8_t(tension);
+            if (shape == 8) p.EffectiveHeight = 8;
             Picture pic;
-            PaintPrzekrojWMF(pic, e->Params, res, 8, 5, true, false, DefaultDrawColors());
-            ExpectPlaysBackSoundly(pic, "notched shape " + std::to_string(shape));
+            PaintPrzekrojWMF(pic, p, res, 8, 5, true, false, colors);
+            ExpectPlaysBackSoundly(pic, [&] { return "notched shape " + std::to_string(shape); });
         }
 }
 
@@ -225,13 +249,17 @@
     // double but far beyond any integer coordinate, so it tests the conversion rather than the
     // check for NaN.
     const double values[] = {0, -5, 1e-9, 1e9, 1e300, nan, inf, -inf};
+    const TCommonColors colors = DefaultDrawColors();
+    // Made once for all the pictures: each takes its own copy of the parameters, and OffsetA2 is
+    // the one field of the result that changes.
+    const TParametryObliczen base = Element(0)->Params;
+    TWynikiObliczen res{};
     // 0 and 11 lie just outside the known shapes 1 to 10. With 8 values and both notch states this
     // makes 12 · 8 · 2 = 192 pictures.
     for (int shape = 0; shape <= 11; ++shape)
         for (double v : values)
             for (int notched : {0, 1}) {
-                auto e = Element(0);
-                TParametryObliczen& p = e->Params;
+                TParametryObliczen p = base;
                 p.SectionShape = std::uint8_t(shape);
                 // One bad value goes into several fields at once, while Width and the lower part
                 // keep their ordinary sizes, so sound and unsound numbers meet in the same
@@ -243,14 +271,14 @@
                 p.ChamferLength = v;
                 p.CheckKind = notched ? 7 : 0;
                 p.NotchedSupport = std::uint8_t(notched);
-                TWynikiObliczen res{};
                 res.OffsetA2 = v;
                 Picture pic;
-                PaintPrzekrojWMF(pic, p, res, 8, 5, true, true, DefaultDrawColors());
+                PaintPrzekrojWMF(pic, p, res, 8, 5, true, true, colors);
                 // Only the coordinates are checked, not that something was drawn: a degenerate
                 // section may leave the picture empty, and ExpectSoundCoordinates accepts that.
-                ExpectSoundCoordinates(pic, "shape " + std::to_string(shape) + " value " +
-                                                std::to_string(v));
+                ExpectSoundCoordinates(pic, [&] {
+                    return "shape " + std::to_string(shape) + " value " + std::to_string(v);
+                });
             }
 }
 
@@ -275,18 +303,13 @@
         // message.
         ASSERT_FALSE(img.isNull()) << n;
         const QImage grey = ExplanatoryPicture(n, fill, true);
-        // The fill colour appears in the coloured picture and not in the greyed one.
-        bool filled = false, greyFilled = false;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                // The match is exact, so pixels blended at an edge do not count, and one pure
-                // pixel is enough. The bounds come from img but index grey too, which relies on
-                // both pictures having the same size.
-                filled |= FromQColor(img.pixelColor(x, y)) == fill;
-                greyFilled |= FromQColor(grey.pixelColor(x, y)) == fill;
-            }
-        EXPECT_TRUE(filled) << n;
-        EXPECT_FALSE(greyFilled) << n;
+        // Greying changes the colours, never the size.
+        EXPECT_EQ(grey.width(), img.width()) << n;
+        EXPECT_EQ(grey.height(), img.height()) << n;
+        // The fill colour appears in the coloured picture and not in the greyed one. The match is
+        // exact, so pixels blended at an edge do not count, and one pure pixel is enough.
+        EXPECT_TRUE(HasColor(img, fill)) << n;
+        EXPECT_FALSE(HasColor(grey, fill)) << n;
     }
     // Names one step outside the numbered ranges must give a null image rather than a neighbouring
     // picture.
